One-bit selections cover whole pictures, yet moving one, copying pixels through it, intersecting it with a gray bitmap and drawing a shape into it all test and set one pixel at a time. On large selections that is needless work, because most rows are long stretches of equal bits. These operations should handle such stretches as a whole and give the same pixels as now. Recomputing the bounds also has a fault: a row whose padding bits past the width are set can be left out of the box, although it has selected pixels. Padding must not affect the box.

One-bit rows hold eight pixels to a byte, but several operations here still treat them as single pixels. Translate runs over x from sx1 to sx2, tests each bit with GetBit and sets it with SetBit. IntersectWithGray and DrawShape decide inside the pixel loop whether the mask has one bit, and then touch one bit. CopyThroughMask is the most expensive of them, since each selected pixel costs a bit test, two address computations and its own small memcpy.

The selections these loops meet are mostly rectangles, ellipses and filled polygons, so a row is typically one or two long runs. The useful question for a row is where the next run starts and where it ends, and a byte-wise search answers that cheaply. Once a run is known, it can be copied or set in one call.

There is also a real fault in RecomputeBounds, and it comes from the same lack of a proper bit search. The one-bit branch finds the first and the last non-zero byte, b1 and b2, and then looks for set pixels only inside those two bytes. If b2 is non-zero only because of padding bits, the search for the last pixel finds nothing and last stays at -1. The check that follows looks at first alone, so it does not catch this.

Take a mask of width 11 with a row of 0xE0 and 0x04. Pixels 0 to 2 are selected, and the bit in the second byte stands for x = 13, which is padding. The present code gets b1 = 0, b2 = 1 and first = 0, then tests x = 10, 9 and 8, finds no set bit, and calls Widen(0, y, -1, y). A span that ends before it starts probably adds nothing to the box, so the row is lost although three pixels are selected.

With a search that starts at the last real pixel and walks left, the same row gives the right answer. From x = 10 the second byte is shifted right by 5, which turns 0x04 into 0, so the search moves on to x = 7. There it reads 0xE0, counts five trailing zeros and returns 2. The call becomes Widen(0, y, 2, y). A row with padding bits alone is still skipped, because the forward search stops at width_ and reports nothing found.

I want two search helpers for this. FindBit gives the first position in a half-open range whose bit equals a wanted value, or the end of the range. FindLastBit goes the other way for set bits. Both take the limits from the caller, so padding is excluded by the limit itself and needs no mask at each place of use. IsFull then reduces to asking whether a clear bit exists before width_, which is what its hand-made mask for the last byte checks today.

Moving needs a third helper, because the distance is rarely a multiple of eight. CopyBits fills one target byte per step and joins the bits from one or two source bytes. It has to leave target bits outside the range alone, and it must read the second source byte only when a needed bit lies in it; otherwise it could read past the end of the last row. When both positions are on a byte boundary, whole bytes can go through memcpy.

As an example, take a row of 0x1F, 0xF8, which selects x = 3 to 12, moved by dx = 3. The present loop makes ten bit tests and ten bit writes. CopyBits with target 6, source 3 and count 10 needs two steps. The first places pixels 3 and 4 as 0x03 in target byte 0. The second joins 0x1F << 5 with 0xF8 >> 3 and writes 0xFF to target byte 1. Pixels 6 to 15 end up selected either way.

Resize can use the same helper. It currently copies whole bytes and then masks the last one, so that old bits past the width do not come back after a later enlargement. CopyBits with a count of cols writes only the bits that belong to the picture, and the new block starts out as zeros, so the separate mask is no longer needed.

For IntersectWithGray and DrawShape the test is on a gray byte, not on a mask bit, so FindBit does not fit. A small template that groups neighbouring positions passing a test and hands each group to SetBitRange covers both. The conditions have to stay exactly as they are: gray equal to 0 clears a pixel in the first, and coverage of at least 128 sets one in the second. A shape row with coverage 0, 130, 255, 255, 90 still selects the three middle pixels, now as one range. The 8-bit branches keep their minimum and maximum.

In CopyThroughMask I separate the two mask depths. Today a selected bit becomes the pretend degree 256, only so that one loop can serve both. With a one-bit branch of its own, that number can go, and the remaining loop deals with real degrees alone. In the one-bit branch an lr1g target takes CopyBits, equal formats take one memcpy per run, and a 24-bit source into a 32-bit target still goes pixel by pixel, because the fourth target byte must stay untouched. For a 24-bit pair with mask pixels 8 to 15 selected and sourceX = 5, eight copies of three bytes become one copy of 24 bytes from source column 3.

One assumption comes with the longer memcpy: source and target rows must not overlap. The previews dialog passes two separate bitmaps, and the other callers probably do as well, but that is worth checking. Copying a bitmap onto itself at an offset already makes little sense with the present loop, which would read pixels it has just written.

I considered moving the loops to 64-bit words instead. That would be faster still on very wide rows, but it brings byte order and row tails into every place, and the gain over runs and bytes is small for ordinary selections. I also leave the 8-bit mask paths of IntersectWithGray, DrawShape and CopyThroughMask per pixel, since neighbouring degrees may all differ there.

Tests should compare against a plain pixel model. For moves, that means all source offsets and distances modulo eight, with widths around a byte boundary such as 7, 8, 9 and 33. For copies, lr1g needs unaligned sourceX values, and the 24 to 32-bit case must check that the fourth byte survives. For bounds, the width 11 row above should give a box of 0 to 2, a row with only padding bits should give an empty box, and IsFull should ignore padding whether it is set or clear.

@@ -10,6 +10,7 @@
 #include "core/LRMask.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -47,6 +48,69 @@
     if (v) row[b1] |= m1; else row[b1] &= uint8_t(~m1);
     if (b2 > b1 + 1) std::memset(row + b1 + 1, v ? 0xFF : 0, size_t(b2 - b1 - 1));
     if (v) row[b2] |= m2; else row[b2] &= uint8_t(~m2);
+}
+
+// Gives the first x in x..end-1 whose bit equals v, or end when there is none. Bits from end on do
+// not count, so a search that ends at the width never finds padding.
+int FindBit(const uint8_t* row, int x, int end, bool v)
+{
+    const int flip = v ? 0x00 : 0xFF;
+    while (x < end) {
+        // The wanted bits are ones here, and those left of x are shifted out. Looking for a set
+        // bit from x = 3 in 0x84 gives 0x20, whose two leading zeros lead to x = 5.
+        const uint8_t b = uint8_t((row[x >> 3] ^ flip) << (x & 7));
+        if (b) return std::min(x + std::countl_zero(b), end);
+        x = (x | 7) + 1;
+    }
+    return end;
+}
+
+// Gives the last x in first..x whose bit is set, or first - 1 when there is none.
+int FindLastBit(const uint8_t* row, int first, int x)
+{
+    while (x >= first) {
+        const uint8_t b = uint8_t(row[x >> 3] >> (7 - (x & 7)));  // drops the bits right of x
+        if (b) return std::max(x - std::countr_zero(b), first - 1);
+        x = (x & ~7) - 1;
+    }
+    return first - 1;
+}
+
+// Copies count bits from sx of row s to tx of row t and leaves the other bits of t alone. The rows
+// must not overlap. No source byte is read that holds none of the wanted bits.
+void CopyBits(uint8_t* t, int tx, const uint8_t* s, int sx, int count)
+{
+    while (count > 0) {
+        const int tb = tx & 7, sb = sx & 7;
+        int n = std::min(8 - tb, count);
+        if (tb == 0 && sb == 0 && count >= 8) {
+            n = count & ~7;
+            std::memcpy(t + (tx >> 3), s + (sx >> 3), size_t(n / 8));
+        } else {
+            // One target byte per step: its n bits are gathered at the top of v, from two source
+            // bytes if they cross a boundary, and then shifted to their place.
+            int v = s[sx >> 3] << sb;
+            if (sb + n > 8) v |= s[(sx >> 3) + 1] >> (8 - sb);
+            const int m = uint8_t(0xFF00 >> n) >> tb;
+            uint8_t& b = t[tx >> 3];
+            b = uint8_t((b & ~m) | ((uint8_t(v) >> tb) & m));
+        }
+        tx += n;
+        sx += n;
+        count -= n;
+    }
+}
+
+// Gives the value v to the bits of x1..x2 (inclusive) for which test(x) holds, a run at a time.
+template <class TTest>
+void SetBitRuns(uint8_t* row, int64_t x1, int64_t x2, bool v, TTest test)
+{
+    for (int64_t x = x1; x <= x2; ++x) {
+        if (!test(x)) continue;
+        const int64_t from = x;
+        while (x < x2 && test(x + 1)) ++x;
+        SetBitRange(row, int(from), int(x), v);
+    }
 }
 
 // Rows are padded to a multiple of 4 bytes: 33 one-bit pixels take 8 bytes, and so do 5 pixels of
@@ -252,12 +316,9 @@
             if (bits_ == 8) {
                 std::memcpy(t, s, size_t(cols));
             } else {
-                std::memcpy(t, s, size_t((cols + 7) / 8));
-                // With 11 columns, 11 & 7 = 3 and the mask is 0xE0, which keeps the three leading
-                // bits of byte 1. Without this, old bits would turn into selected pixels on a
-                // later enlargement. The test also avoids touching a byte past the copied ones
-                // when the width is a multiple of 8.
-                if (cols & 7) t[cols / 8] &= uint8_t(0xFF00 >> (cols & 7));  // no bits past the width
+                // The new row is all zero and gets no bits past the width; they would turn into
+                // selected pixels on a later enlargement.
+                CopyBits(t, 0, s, 0, cols);
             }
         }
     }
@@ -394,15 +455,8 @@
             for (int x = 0; x < width_; ++x)
                 if (row[x] != 255) { full = false; break; }
         } else {
-            int whole = width_ / 8;
-            for (int i = 0; i < whole; ++i)
-                if (row[i] != 0xFF) { full = false; break; }
-            if (full && (width_ & 7)) {
-                // Tests only the real pixels of the last byte. For width 11 the mask is 0xE0, so
-                // the five padding bits do not count.
-                uint8_t m = uint8_t(0xFF00 >> (width_ & 7));
-                if ((row[whole] & m) != m) full = false;
-            }
+            // The search ends at the width, so padding bits do not count.
+            if (FindBit(row, 0, width_, false) < width_) full = false;
         }
     }
     full_ = full;
@@ -425,21 +479,11 @@
             for (int x = width_ - 1; x >= first; --x)
                 if (row[x]) { last = x; break; }
         } else {
-            // One-bit rows are searched by bytes first and by bits only inside the two bytes
-            // found. If byte 1 is the first non-zero one, only x = 8..15 are tested, cut at the
-            // width.
-            int bytes = (width_ + 7) / 8;
-            int b1 = -1, b2 = -1;
-            for (int i = 0; i < bytes; ++i)
-                if (row[i]) { b1 = i; break; }
-            if (b1 < 0) continue;
-            for (int i = bytes - 1; i >= b1; --i)
-                if (row[i]) { b2 = i; break; }
-            for (int x = b1 * 8; x < std::min(width_, b1 * 8 + 8); ++x)
-                if (GetBit(row, x)) { first = x; break; }
-            for (int x = std::min(width_, b2 * 8 + 8) - 1; x >= b2 * 8; --x)
-                if (GetBit(row, x)) { last = x; break; }
-            if (first < 0) continue;  // only padding bits were set
+            // Both searches stay inside the width, so set padding bits neither select a row nor
+            // hide its last pixel.
+            first = FindBit(row, 0, width_, true);
+            if (first == width_) continue;
+            last = FindLastBit(row, first, width_ - 1);
         }
         Widen(first, y, last, y);
     }
@@ -653,8 +697,7 @@
         if (bits_ == 8) {
             std::memcpy(t + sx1 + dx, s + sx1, size_t(sx2 - sx1 + 1));
         } else {
-            for (int x = sx1; x <= sx2; ++x)
-                if (GetBit(s, x)) SetBit(t, x + dx, true);
+            CopyBits(t, sx1 + dx, s, sx1, sx2 - sx1 + 1);
         }
     }
     data_ = std::move(moved);
@@ -680,16 +723,13 @@
         const uint8_t* s = src.Get();
         uint8_t* row = Scanline(int(my));
         if (!s || !row) continue;
-        for (int64_t mx = x0; mx < x1; ++mx) {
-            uint8_t g = s[mx - x];
-            if (bits_ == 1) {
-                // A one-bit mask loses a pixel only where the gray is exactly 0; an 8-bit mask
-                // takes the smaller degree, so 200 under gray 128 becomes 128.
-                if (g == 0) SetBit(row, int(mx), false);
-            } else {
-                row[mx] = std::min(row[mx], g);
-            }
-        }
+        if (bits_ == 1) {
+            // A one-bit mask loses a pixel only where the gray is exactly 0.
+            SetBitRuns(row, x0, x1 - 1, false, [&](int64_t mx) { return s[mx - x] == 0; });
+            continue;
+        }
+        // An 8-bit mask takes the smaller degree, so 200 under gray 128 becomes 128.
+        for (int64_t mx = x0; mx < x1; ++mx) row[mx] = std::min(row[mx], s[mx - x]);
     }
     // Intersecting only removes pixels, so without a recompute the old box still covers the
     // selection, perhaps too widely.
@@ -729,19 +769,18 @@
     for (int y = 0; y < h; ++y) {
         const uint8_t* g = gray.data() + y * stride;
         uint8_t* row = Scanline(c.top + y);
+        if (bits_ == 1) {
+            // Without degrees, an edge pixel is selected when it is at least about half covered.
+            SetBitRuns(row, c.left, c.right - 1, true, [&](int64_t mx) { return g[mx - c.left] >= 128; });
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
             if (!g[x]) continue;
             int mx = c.left + x;
-            if (bits_ == 1) {
-                // Without degrees, an edge pixel is selected when it is at least about half
-                // covered.
-                if (g[x] >= 128) SetBit(row, mx, true);
-            } else {
-                // The coverage is scaled by the value and the larger degree wins: gray 128 with
-                // value 200 gives 100, which does not weaken a pixel already at 150. As pixels are
-                // only raised, a full mask stays full.
-                row[mx] = std::max<uint8_t>(row[mx], uint8_t(g[x] * std::min(value, 255) / 255));
-            }
+            // The coverage is scaled by the value and the larger degree wins: gray 128 with value
+            // 200 gives 100, which does not weaken a pixel already at 150. As pixels are only
+            // raised, a full mask stays full.
+            row[mx] = std::max<uint8_t>(row[mx], uint8_t(g[x] * std::min(value, 255) / 255));
         }
     }
     RecomputeBounds();
@@ -776,10 +815,30 @@
         uint8_t* t = trow.Get();
         const uint8_t* s = srow.Get();
         if (!t || !s) continue;
+        if (bits_ == 1) {
+            // Without degrees nothing is blended, so the selected pixels are copied by runs
+            // x..stop-1.
+            const int end = int(x2) + 1;
+            for (int x = FindBit(m, int(x1), end, true); x < end;) {
+                const int stop = FindBit(m, x, end, false);
+                const int n = stop - x, sx = x - sourceX;
+                uint8_t* tp = t + int64_t(x) * tb;
+                const uint8_t* sp = s + int64_t(sx) * sb;
+                if (tf == lr1g) {
+                    CopyBits(t, x, s, sx, n);
+                } else if (widen) {
+                    // A 24-bit source writes three of the target's four bytes and leaves the
+                    // fourth as it was.
+                    for (int i = 0; i < n; ++i, tp += tb, sp += sb) std::memcpy(tp, sp, 3);
+                } else {
+                    std::memcpy(tp, sp, size_t(n) * size_t(tb));
+                }
+                x = FindBit(m, stop, end, true);
+            }
+            continue;
+        }
         for (int64_t x = x1; x <= x2; ++x) {
-            // A selected bit becomes 256, a degree no 8-bit pixel can have. It marks the plain
-            // copy below, while 1..255 are blended.
-            const int mv = bits_ == 1 ? (GetBit(m, int(x)) ? 256 : 0) : m[x];
+            const int mv = m[x];
             if (mv == 0) continue;
             const int64_t sx = x - sourceX;
             // Handled before the byte addresses are formed, as PixelBytes gives 0 for this format.
@@ -790,11 +849,7 @@
             }
             uint8_t* tp = t + x * tb;
             const uint8_t* sp = s + sx * sb;
-            if (mv == 256) {
-                // A 24-bit source writes three of the target's four bytes and leaves the fourth as
-                // it was.
-                std::memcpy(tp, sp, size_t(widen ? 3 : tb));
-            } else if (widen) {
+            if (widen) {
                 for (int i = 0; i < 3; ++i) tp[i] = Blend8(tp[i], sp[i], mv);
             } else {
                 BlendPixel(tf, tp, sp, mv);
